The block checks for Shift-JIS text look at the validator and its carry one block at a time, with the carry overwritten before every call. The carry exists so that a file read in blocks never has a two-byte character or a CR LF pair split, yet no check reads a text in consecutive blocks using it. Please cover that: a short text should get the same verdict, the same CR LF count and the same final carry at every block size from one byte up to its whole length, including a text with an invalid trail byte.

The existing loop in ValidatesBlocksAndSetsCarry sets SjisBlockCarry to 7, calls IsSjisTextBlock once, and compares the result and the carry with the row. That pins what one call reports. It does not pin what the carry is for: the comment above that test says that the second half of a lead byte or a CR may open the next block, but no next block is ever read there.

The rule in the program is that when SjisBlockCarry is 1, the last byte of the block is held back and put in front of the following block. That is a statement about a sequence of calls. Because the loop overwrites the global before each call, it would also not notice a validator that let the carry of one block influence its reading of the next. I want a check in which the calls follow each other as they do for a file.

I could add more single-block rows, with blocks that begin with a held byte. Such rows would still leave the author to work out by hand where each block ends and what was held, and they would cover only the cuts somebody thought of. A small helper, ReadInBlocks, does the holding back itself, so the table needs only whole texts and their expected outcome. I keep it in the test, because the program's own file reading probably involves more than this rule.

ReadInBlocks puts the held byte in front of the next piece, validates the joined block, and then removes as many bytes from its end as the carry says. Only the remaining bytes go to CountCrLf, so the held byte is counted with the next block. Reading stops after the first rejected block, since the verdict on the text is then settled. The helper does not reset the global between blocks, which lets an unwanted influence from one call to the next show up.

Take "a\r\n\r" in blocks of two bytes. The first block is "a\r", with result 1 and carry 1. A check in the present style ends there. With the helper, "a" is counted and gives 0, the CR is held, and the next block is "\r\n\r". That block again ends in a CR, so the carry is 1 and the count runs over "\r\n" and gives 1. The totals are one pair and a final carry of 1, the same as for the text read whole. Counting the raw pieces "a\r" and "\n\r" separately would give 0.

The Japanese text covers the other kind of cut. The first character, 日, is 0x93 0xFA in Shift-JIS, and 0xFA also lies in the lead byte range. In blocks of one byte, 0x93 is held and the next block is the complete pair, which must leave a carry of 0. Had 0x93 not been held, 0xFA would be taken for a lead byte and the next character, 本, would be read out of step. The line breaks after the kanji and after ソ give three pairs at every block size.

Two texts end in an unfinished half, one in a CR and one in 0x88, so their final carry must be 1 however they are cut. The text "ab\x88 cd" has a space where a trail byte belongs. A cut directly after 0x88 must not hide that: the block "ab\x88" is accepted with a carry, and the next block starts with 0x88 and the space and is rejected. Each block that can be rejected there ends in a plain byte, so a final carry of 0 is right at every size.

The inner loop runs from one byte to the length of the text, so the uncut reading is part of the same check, and a failure names the text and the block size. I include <cstddef> for size_t, and the comment at the top of the file should mention pairs cut between two blocks as well as by the end of the input. The existing checks keep their inputs and expectations.

@@ -3,10 +3,11 @@
  * Japanese character, checks of text blocks, CR LF counts and tag detection. The class and
  * delimiter tests run over all 256 byte values, the others over tables of short inputs. Much of it
  * turns on two-byte characters, whose second byte can look like ASCII, and on pairs cut by the end
- * of the input.
+ * of the input or between two blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lib/segment/sjisBlock.h"
@@ -78,6 +79,28 @@
     }
 }
 
+struct BlockRead {
+    bool accepted = true;
+    size_t crLfs = 0;
+    uint16_t carry = 0;
+};
+
+// Reads the text in blocks of blockSize bytes, as a file is read: a byte that the carry holds back
+// goes in front of the next block and is counted there. Reading ends at the first rejected block.
+BlockRead ReadInBlocks(const std::string& text, size_t blockSize) {
+    BlockRead read;
+    std::string held;
+    for (size_t pos = 0; pos < text.size() && read.accepted; pos += blockSize) {
+        std::string block = held + text.substr(pos, blockSize);
+        read.accepted = IsSjisTextBlock(block.data(), block.size()) == 1;
+        read.carry = SjisBlockCarry;
+        held = block.substr(block.size() - read.carry);
+        block.resize(block.size() - read.carry);
+        read.crLfs += CountCrLf(block.data(), block.size());
+    }
+    return read;
+}
+
 // The carry is 1 when the block ends in a lead byte or a CR, whose second half may open the next
 // block. It follows the last byte even if the block is rejected, as the row with 0x7F and a final
 // CR shows.
@@ -106,6 +129,28 @@
         SjisBlockCarry = 7;
         EXPECT_EQ(IsSjisTextBlock(c.block.data(), c.block.size()), c.result) << c.block;
         EXPECT_EQ(SjisBlockCarry, c.carry) << c.block;
+    }
+}
+
+// With the carry put in front of the next block, it makes no difference where a text is cut.
+TEST(SjisBlock, SameOutcomeAtEveryBlockSize) {
+    struct Case {
+        std::string text;
+        BlockRead expected;
+    };
+    const Case cases[] = {
+        {Sjis("日本語") + "\r\n\r\n" + Sjis("ソ") + "\r\n", {true, 3, 0}},
+        {"a\r\n\r", {true, 1, 1}},
+        {"a\r\n\x88", {true, 1, 1}},
+        {"ab\x88 cd", {false, 0, 0}},  // a space cannot trail a lead byte
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            BlockRead read = ReadInBlocks(c.text, size);
+            EXPECT_EQ(read.accepted, c.expected.accepted) << c.text << " in blocks of " << size;
+            EXPECT_EQ(read.crLfs, c.expected.crLfs) << c.text << " in blocks of " << size;
+            EXPECT_EQ(read.carry, c.expected.carry) << c.text << " in blocks of " << size;
+        }
     }
 }
 
